The skGroupPanel type library gives named values for BorderStyle but not for OLEDropMode and MousePointer. Both are described as bare integers, so a designer or script author has to know that 1 means manual drops or that 11 is the hourglass.

Please describe both properties with enumerations that carry the platform's own names: OLEDropConstants, with vbOLEDropNone and vbOLEDropManual, and MousePointerConstants, from vbDefault to vbSizeAll plus vbCustom. Property types, ids, saved keys, their order and bag defaults must stay as they are, so that existing forms load unchanged, and FRAMEBORDRTSTYLE must stay the first enumeration.

The class table describes three properties whose value is a choice from a fixed set: OLEDropMode, BorderStyle and MousePointer. Only BorderStyle passes an enumeration name to `prop`, and only FRAMEBORDRTSTYLE is declared through `b.enumeration`. For the other two, the `enumName` of the `PropertyInfo` stays empty. Whatever reads the type information therefore learns that they are 16-bit integers and nothing more.

The cause is simply that the table never says what the numbers mean. `ClassBuilder` already has what is needed: `prop` takes an optional last argument for the name of the enumeration, and `enumeration` appends a named list of members to the class. BorderStyle shows the pattern in this very chain. So I can close the gap with the table's own means, and no new kind of entry is needed.

Take MousePointer with the value 11. Under the present lines its entry has an empty `enumName`, and the one enumeration of the class has the members 圆角, 直角 and 无, so nothing connects 11 to a meaning. With the new lines the entry names MousePointerConstants, and that enumeration maps vbHourglass to 11. In the same way, OLEDropMode with the value 1 is an unexplained integer today. Afterwards its entry leads to OLEDropConstants, where 1 is vbOLEDropManual.

One alternative is to declare C++ enums beside the border style constants and build the tables from them. That belongs in the public header, and it would suggest that the control's code works with these constants, although the accessors take plain `std::int16_t`. Another is to invent names in the style of the Chinese border members. The pointer shapes and drop modes are not this control's own, however. They are the platform's, and script authors already know them under the vb names, so I keep those names and their numbers.

The pointer list is long, and written inside `describe()` it would bury the last lines of the table. I therefore put both lists into small functions in an unnamed namespace ahead of `describe()`, each with a comment that says what its numbers stand for. The calls at the end of the table then stay one line each. The functions return the vector type that `enumeration` accepts, so there is no conversion on the way.

Two details of the lists need care. The pointer numbers run from 0 to 15 without a gap and then jump to 99, which is the value that shows the picture in MouseIcon. A list that stopped at 15 would leave out the one value that gives MouseIcon its purpose. For OLEDropMode the platform also knows an automatic mode with the value 2. I leave it out, because automatic drops suit a control that edits content, while this frame hands a drop to its OLEDragDrop event. Whether `setOLEDropMode` refuses 2 is decided in the setter and still has to be checked, but the table should not advertise that value either way.

Nothing about reading, writing or saving the properties changes. The `put` function that `prop` builds converts the value and calls the setter, and it never looks at `enumName`, so a number outside the lists still reaches the setter exactly as it does now. The `.saved` lines for both properties stay as they stand: write place 8, read place 5 and default 0 for OLEDropMode, and 11, 8 and 0 for MousePointer. The bag therefore holds the same integers under the same keys. The ids `vbId(3)` and `vbId(0)` stay too.

What a caller can notice is that the class now has three enumerations instead of one, and that two properties have a non-empty `enumName`. I append the new enumerations after FRAMEBORDRTSTYLE, so code that takes the first entry still gets the border styles. A designer that offers a list whenever `enumName` is set will probably start to offer one for these two properties. That is the point of the change, but it is worth checking how such a list treats a stored value that it does not contain. The comment at the top of the file explains ids and events, so it should explain the enumerations as well.

A test should look up OLEDropMode and MousePointer in `skGroupPanelClassInfo()` and find each property's `enumName` among the names in `enums`. It should pin the two drop modes with 0 and 1, and the seventeen pointer members, with vbSizeAll at 15 and vbCustom at 99. It should also confirm that FRAMEBORDRTSTYLE is still first and that both properties keep the type `VarType::I2`. A more general check, that every non-empty `enumName` in the class names a declared enumeration, would catch a misspelling in either place, because the builder itself does not compare the two strings.

@@ -4,6 +4,11 @@
 // Ids: Font carries the standard font id; the others count down from
 // 0x68030008 (Enabled) to 0x68030000 (MousePointer) in the order of the
 // table. Events are numbered 1..8; all their parameters are by reference.
+//
+// Enumerations: FRAMEBORDRTSTYLE is the class's own; OLEDropConstants and
+// MousePointerConstants repeat the platform's names and numbers. They only
+// describe the values: the properties stay 16-bit integers, in dispatch and
+// in the bag, and the setters decide what they accept.
 
 #include "foundation/class_builder.h"
 #include "skGroupPanel/skGroupPanel.h"
@@ -16,6 +21,46 @@
 using foundation::Variant;
 
 using foundation::vbId;
+
+namespace {
+
+using EnumMembers = std::vector<std::pair<std::string, std::int32_t>>;
+
+// OLEDropMode: no drops, or drops handed to the OLEDragDrop event. The
+// platform's automatic mode (2) is for controls that edit content and is
+// not listed.
+EnumMembers dropModes() {
+  return {
+      {"vbOLEDropNone", 0},
+      {"vbOLEDropManual", 1},
+  };
+}
+
+// MousePointer: the platform's pointer shapes, 0..15; 99 stands apart and
+// shows the picture in MouseIcon.
+EnumMembers pointerShapes() {
+  return {
+      {"vbDefault", 0},
+      {"vbArrow", 1},
+      {"vbCrosshair", 2},
+      {"vbIbeam", 3},
+      {"vbIconPointer", 4},
+      {"vbSizePointer", 5},
+      {"vbSizeNESW", 6},
+      {"vbSizeNS", 7},
+      {"vbSizeNWSE", 8},
+      {"vbSizeWE", 9},
+      {"vbUpArrow", 10},
+      {"vbHourglass", 11},
+      {"vbNoDrop", 12},
+      {"vbArrowHourglass", 13},
+      {"vbArrowQuestion", 14},
+      {"vbSizeAll", 15},
+      {"vbCustom", 99},
+  };
+}
+
+}  // namespace
 
 // Beside each property its place in the bag (write place, read place, bag
 // default). "labCaption.BackColor" is written for the designer's sake and
@@ -40,13 +85,14 @@
       .saved(6, 4, kDefaultCaptionColor)
       .prop("Font", foundation::kDispIdFont, &C::Font, &C::setFont)
       .savedWithDefault(7, 12, [](C& c) { return Variant(c.site().ambient().font()); })
-      .prop("OLEDropMode", vbId(3), &C::OLEDropMode, &C::setOLEDropMode)
+      .prop("OLEDropMode", vbId(3), &C::OLEDropMode, &C::setOLEDropMode, "OLEDropConstants")
       .saved(8, 5, std::int16_t{0})
       .prop("BorderStyle", vbId(2), &C::BorderStyle, &C::setBorderStyle, "FRAMEBORDRTSTYLE")
       .saved(9, 6, std::int16_t{BorderRounded})
       .prop("MouseIcon", vbId(1), &C::MouseIcon, &C::setMouseIcon)
       .saved(10, 7, PicturePtr{})
-      .prop("MousePointer", vbId(0), &C::MousePointer, &C::setMousePointer)
+      .prop("MousePointer", vbId(0), &C::MousePointer, &C::setMousePointer,
+            "MousePointerConstants")
       .saved(11, 8, std::int16_t{0});
 
   const auto data = [] { return byRef("Data", VarType::Object); };
@@ -72,7 +118,9 @@
       .event("OLEStartDrag", EvOLEStartDrag, {data(), byRef("AllowedEffects", VarType::I4)});
 
   b.enumeration("FRAMEBORDRTSTYLE",
-                {{"圆角", BorderRounded}, {"直角", BorderSquare}, {"无", BorderNone}});
+                {{"圆角", BorderRounded}, {"直角", BorderSquare}, {"无", BorderNone}})
+      .enumeration("OLEDropConstants", dropModes())
+      .enumeration("MousePointerConstants", pointerShapes());
   return b.build();
 }
 
